`runSlideStep` only works from the middle of the row or from an end column. If a node was stopped anywhere between those places, sliding it again carries it past the edge of the row, for ever. We want such a node to go to the nearer end column at the usual sweep pace, get the `again` callback there, and then sweep normally. Slides from the middle or an end column must stay as they are.

After the first-step branch has returned, `runSlideStep` assumes that the node stands at the centre of an end column. It tests only for the left one: if `x` is within 1 of `tileWidth / 2`, `s` is 1, and any other position gives -1. The sweep then always covers `columns - 1` whole columns, whatever the real distance to the edge is. That holds for a node which has just finished the first step. It fails for a node whose slide was stopped on the way, and both sliding modes do stop the dark tile with `stopAllActions()`, which can leave it at any x in the row.

Take a layer 640 wide with 160-wide tiles, 4 columns and a node at x = 300. At present the left test fails, so `s` is -1 and `across` moves the node by -480 in 0.6 s, to x = -180. `back` returns it to 300, and this repeats for ever, with the tile outside the layer for part of each round. With the new code the distances to the end centres are -220 and 260, so the node moves 220 to the left in 0.275 s and reaches x = 80. `again` is called there, and the next call starts the ordinary sweep between 80 and 560.

I reuse the existing move-then-callback sequence instead of building one long sequence that ends in the sweep. `KTRepeatForever` never finishes and suits the end of a chain badly, whereas the callback already exists to start the sweep from an end column. It also keeps the signature as it is, so both callers compile unchanged. I prefer the nearer end to a coin toss because the result is predictable and the way is short. The duration is the distance in columns times the 0.2 s that the sweep already uses, so the tile keeps its pace. That figure is now needed in two calculations, so it becomes a named constant.

The tolerance of 1 has to apply at both ends now. Without it, a move to the right end that finishes a fraction off 560 would count as a stop between the columns and cause another tiny move and callback. Within the tolerance, the direction follows from which half of the row the node is in. From x = 80 it is still 1, and from x = 560 still -1, with the same 480 in 0.6 s. A node exactly in the middle never gets this far, because the first-step branch returns before it. The new duration divides by `tileWidth`, which is probably always positive on a board that has been laid out.

A test should start a node at x = 300 and check that it is at 80 when `again` is called, after about 0.275 s. A start at x = 400 should reach 560 in 0.2 s, which pins down the choice of the nearer end. Starts at 80 and 560, and at positions less than 1 away from them, should go straight into the sweep without a callback.

@@ -16,6 +16,23 @@
 
 using namespace kite;
 
+namespace {
+
+// Seconds the tile takes to cross one column, in the sweep and on its way to an end column.
+constexpr float kSlideColumnTime = 0.2f;
+// How far from the centre of an end column the tile still counts as being there; absorbs
+// rounding in a finished move.
+constexpr float kSlideEndTolerance = 1.0f;
+
+// The distance from x to the centre of the nearer end column; negative to the left.
+float distanceToNearerEnd(float x, float layerWidth, float tileWidth) {
+    const float toLeft = tileWidth / 2 - x;
+    const float toRight = layerWidth - tileWidth / 2 - x;
+    return std::fabs(toLeft) < std::fabs(toRight) ? toLeft : toRight;
+}
+
+}  // namespace
+
 void runSlideStep(KTNode* node, float layerWidth, float tileWidth, unsigned int columns, KTObject* target,
                   CallFuncNSelector again) {
     if (!node) return;
@@ -30,12 +47,19 @@
         node->runAction(KTSequence::create(move, KTCallFuncN::create(target, again), nullptr));
         return;
     }
-    // The tolerance of 1 absorbs rounding in the finished move. From x = 80 with 4 columns the
-    // tile goes 480 to the right in 0.6 s, then back.
-    const float s = std::fabs(x - tileWidth / 2) <= 1 ? 1.0f : -1.0f;
+    const float distance = distanceToNearerEnd(x, layerWidth, tileWidth);
+    if (std::fabs(distance) > kSlideEndTolerance) {
+        // Away from both end columns, as after a stopped slide: go to the nearer one first; the
+        // callback then begins the sweep. From x = 300 this moves 220 to the left in 0.275 s.
+        auto* move = KTMoveBy::create(std::fabs(distance) / tileWidth * kSlideColumnTime, KTPoint(distance, 0));
+        node->runAction(KTSequence::create(move, KTCallFuncN::create(target, again), nullptr));
+        return;
+    }
+    // From x = 80 with 4 columns the tile goes 480 to the right in 0.6 s, then back.
+    const float s = x < layerWidth / 2 ? 1.0f : -1.0f;
     const float steps = static_cast<float>(columns > 1 ? columns - 1 : 0);
-    auto* across = KTMoveBy::create(steps * 0.2f, KTPoint(s * tileWidth * steps, 0));
-    auto* back = KTMoveBy::create(steps * 0.2f, KTPoint(-s * tileWidth * steps, 0));
+    auto* across = KTMoveBy::create(steps * kSlideColumnTime, KTPoint(s * tileWidth * steps, 0));
+    auto* back = KTMoveBy::create(steps * kSlideColumnTime, KTPoint(-s * tileWidth * steps, 0));
     node->runAction(KTRepeatForever::create(KTSequence::create(across, back, nullptr)));
 }
 
